Decoding a PNG holds the whole picture in memory twice: once as the rows libpng produces, and again as the RGBA picture the caller receives. For a picture at the pixel limit with an alpha channel, that is 128 MiB of pixel data to deliver 64 MiB. Please bring the pixel storage used during a PNG decode down to the resulting picture itself, for interlaced files as well. Decoded pixels, key colour handling and the set of accepted files must stay as they are, and a file that fails part way must still leave an empty picture.

The decoder works in two stages with separate storage. `readRows` allocates `buffer` with `rowBytes * height + kSpareRowBytes` bytes and a `rows` array of pointers into it, and `png_read_image` fills them. Only after that does `decodePng` call `image.allocate`, and `convertRows` then copies each pixel from `rows` into `image.rgba`. Both blocks of pixels are therefore alive together until `std::free(buffer)` runs at the end.

The cost is easy to compute. A 4096 x 4096 picture has 16777216 pixels, which is exactly `kMaxPicturePixels`, and the check rejects only counts above that limit. With four channels, `buffer` takes 67108864 bytes plus the 72 spare ones, and the picture takes another 67108864. With three channels, `buffer` takes 50331648 bytes on top of the same picture. The pointer array adds 32768 bytes where pointers have eight bytes.

For four channels the second block does no work at all: `convertRows` does a `memcpy` of four bytes per pixel, because the bytes are already in their final order. For grey and RGB the copy does widen each pixel, but it needs nothing beyond that pixel's own bytes. So the cause is only that the picture is allocated too late for libpng to write into it.

The remedy is to allocate the picture inside `readRows`, as soon as width, height and channel count are known, and to hand libpng the start of each picture row. A picture row has `width * 4` bytes, and a decoded row of depth 8 has `width * channels` bytes with at most four channels, so it always fits. RGBA files are then finished once libpng returns. Grey and RGB rows sit packed at the front of their picture row and still have to be spread out.

That spreading can happen in place if it runs from the last pixel to the first. Pixel x is read from offset `x * channels` and written at offset `x * 4`. The pixels still to be read all lie below `x * channels`, so a write never reaches them. A pixel's own source and destination can overlap, however: for RGB this happens for x equal to 0, 1 and 2. The source bytes must therefore be copied into locals before anything is stored.

A short RGB row shows why the direction matters. Take two pixels with the bytes 10, 20, 30, 40, 50, 60. Going forwards, the first pixel would store its alpha of 255 at offset 3, where the 40 of the second pixel still waits. Going backwards, the second pixel is read from offsets 3 to 5 and written to offsets 4 to 7, then the first is written to offsets 0 to 3. The result is 10, 20, 30, 255, 40, 50, 60, 255, the same as `convertRows` gives today.

The key colour needs one real adjustment. Today a matching pixel is skipped with `continue` and stays transparent because the picture was zero-filled and nothing has touched it. Once libpng has written packed bytes into that same row, skipping would leave stale colour values behind, so a match has to store four zeros. With key 0x8000FF and a row of 10, 20, 30, 255, 0, 128, the second pixel matches, and both versions give 10, 20, 30, 255, 0, 0, 0, 0. The key continues to apply to three-channel pictures alone, so a grey picture ignores it as before.

A smaller alternative is to keep a single row buffer and convert after each row. That works for files that are not interlaced, but an interlaced picture is completed over several passes, and every pass needs the pixels of the earlier ones. It would mean keeping the full buffer for those files and maintaining two paths. Asking libpng to add a filler byte and expand grey to RGB would also avoid the packed layout, but then the channel count would no longer tell a grey picture from an RGB one, and the key colour depends on that distinction.

Interlacing fits the in-place approach as long as no row is widened before the last pass. `png_set_interlace_handling` returns the number of passes, which the present code discards. I keep that number and call `png_read_row` for every row in every pass, which makes the `rows` array unnecessary too. The expansion starts only after `png_read_end` has returned, so libpng always finds its own packed bytes when it merges a later pass.

The long jump deserves care. `readRows` can be left through `setjmp` at any libpng call after the picture has been allocated. The picture belongs to the caller and `readRows` creates no object with a destructor, so the jump skips none. It does mean that a damaged file can now leave a picture of the right size with some rows filled. `decodePng` must therefore call `image.reset()` whenever `readRows` fails, or the promise of an empty picture on failure would be broken.

The row size check also becomes stricter in form. Today `rowBytes` may be larger than `width * channels`, because the buffer is sized from `rowBytes` itself. With picture rows as the target, I want exactly `width * channels`, since the expansion assumes that packing. At depth 8 libpng reports precisely this value, so no file that decodes today should be turned away. The 72 spare bytes belong to the old buffer and go with it, as do the `<cstdlib>` and `<cstring>` includes that served `malloc`, `free` and `memcpy`. The comments on trust and on ownership need new wording as well.

Callers should notice nothing except the lower peak. `decodePng` and `loadPng` keep their signatures, and the BMP side calls `decodePng` with the same arguments. The tests already load grey, RGB, 16-bit and palette files, and expect failure for a cut file and for one with a CRC error in IDAT. Those last two now exercise the path where the picture already exists when libpng gives up.

Beyond those, a test should pin down the points where in-place work could go wrong. An RGB picture at least four pixels wide, with distinct bytes everywhere, covers both the overlapping pixels and the first one that does not overlap. The same picture with the key on its first and last pixel checks that all four bytes become zero. An interlaced RGB file should give the same pixels as its plain counterpart. Finally, a truncated file should leave `rgba` null and both sides zero.

@@ -12,29 +12,29 @@
 // allocated so far is freed and the result is false with an empty picture. libpng's own warnings
 // and error texts are not printed.
 //
-// Trust: none beyond libpng's own checks; the row buffer is sized from libpng's row byte count
-// after the transformations, plus spare bytes.
+// Memory: libpng writes its rows straight into the picture, each at the start of its RGBA row; grey
+// and RGB rows are then spread to four bytes per pixel in place. No second copy is held.
+//
+// Trust: none beyond libpng's own checks; rows are read only when libpng's row byte count after the
+// transformations is exactly width times channels, which always fits a picture row.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
-#include <cstring>
 
 #include "gfx2d/ImageLoader.h"
 
 namespace {
 
-constexpr size_t kSpareRowBytes = 72;
 constexpr png_alloc_size_t kChunkStorageLimit = 8u << 20;
 constexpr png_uint_32 kChunkCacheLimit = 128;
 
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The part of decoding that libpng may leave by a long jump. Only plain pointers live across it,
-// so no destructor is skipped; the caller frees what it returns through the out parameters.
-bool readRows(png_structp png, png_infop info, FILE* file, const char* path, uint8_t** buffer, png_bytep** rows,
-              png_uint_32* outWidth, png_uint_32* outHeight, int* outChannels) {
+// The part of decoding that libpng may leave by a long jump. Nothing with a destructor is created
+// here, so none is skipped; the picture belongs to the caller, who empties it when this fails and
+// expands its rows from *outChannels bytes per pixel when it succeeds.
+bool readRows(png_structp png, png_infop info, FILE* file, const char* path, RgbaImage& image, int* outChannels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -49,7 +49,7 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const int channels = png_get_channels(png, info);
@@ -70,36 +70,39 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (height == 0 || width == 0 || static_cast<int64_t>(width) * height > kMaxPicturePixels) return false;
 
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes < static_cast<size_t>(width) * channels) return false;
-  *buffer = static_cast<uint8_t*>(std::malloc(rowBytes * height + kSpareRowBytes));
-  *rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (*buffer == nullptr || *rows == nullptr) return false;
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = *buffer + rowBytes * y;
-  png_read_image(png, *rows);
+  // The rows go into the picture itself, so they must be packed and no longer than its own rows.
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels) return false;
+  if (!image.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // Every pass of an interlaced picture needs the packed pixels of the passes before it, so
+  // nothing may be expanded until all of them are read.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.rgba + stride * y, nullptr);
+  }
   png_read_end(png, nullptr);
-  *outWidth = width;
-  *outHeight = height;
   *outChannels = channels;
   return true;
 }
 
-void convertRows(RgbaImage& image, const png_bytep* rows, int channels, int32_t key) {
+// Spreads the packed grey or RGB pixels at the start of each picture row over the whole row as
+// RGBA. Going from the last pixel to the first, no write reaches a pixel that is still to be read.
+void expandRows(RgbaImage& image, int channels, int32_t key) {
+  if (channels == 4) return;  // libpng has written R, G, B, A already
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* s = rows[y];
-    uint8_t* d = image.rgba + static_cast<size_t>(y) * image.width * 4;
-    for (int32_t x = 0; x < image.width; ++x, d += 4) {
-      if (channels == 4) {
-        std::memcpy(d, s + x * 4, 4);
-      } else if (channels == 3) {
-        const uint8_t* p = s + x * 3;
-        if (key != -1 && (p[0] | (p[1] << 8) | (p[2] << 16)) == key) continue;  // stays transparent
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-        d[3] = 255;
+    uint8_t* row = image.rgba + static_cast<size_t>(y) * image.width * 4;
+    for (int32_t x = image.width - 1; x >= 0; --x) {
+      const uint8_t* s = row + x * channels;
+      uint8_t* d = row + x * 4;
+      // Copied out before any store: s and d overlap near the start of the row.
+      const uint8_t r = s[0];
+      const uint8_t g = channels == 3 ? s[1] : r;
+      const uint8_t b = channels == 3 ? s[2] : r;
+      if (channels == 3 && key != -1 && (r | (g << 8) | (b << 16)) == key) {
+        d[0] = d[1] = d[2] = d[3] = 0;  // transparent, and no packed bytes left behind
       } else {
-        d[0] = d[1] = d[2] = s[x];
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
         d[3] = 255;
       }
     }
@@ -117,16 +120,14 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  uint8_t* buffer = nullptr;
-  png_bytep* rows = nullptr;
-  png_uint_32 width = 0, height = 0;
   int channels = 0;
-  bool ok = readRows(png, info, file, path, &buffer, &rows, &width, &height, &channels);
-  if (ok) ok = image.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (ok) convertRows(image, rows, channels, key);
-  std::free(rows);
-  std::free(buffer);
+  const bool ok = readRows(png, info, file, path, image, &channels);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (ok) {
+    expandRows(image, channels, key);
+  } else {
+    image.reset();  // a damaged file may have filled some rows before it failed
+  }
   return ok;
 }
 
